The pre-game window takes both typed entries too literally. A name made only of spaces is accepted, so the main screen shows a name line with no name in it, and blanks around a real name are copied there too. A target typed as "75 000", a common way to write thousands, is not read as 75000. A target of blanks alone is treated as a bad number rather than as missing.

Blanks around either entry should not count, an entry of blanks alone should get the same answers as an empty one, and targets with thousands separated by single blanks should be accepted. Wrongly grouped numbers must still be refused.

The window takes two texts from the player, the name and, for variant 2, the experience target. The checks on both begin with a plain `empty()` on the element's text. That is right for a field nobody touched, but a field holding one space is not empty, although to the player it looks exactly the same.

For the name the consequence is visible on the main screen. `confirmName` tests `name_.text().empty()` and then writes `kNamePrefix + name_.text()` into `mainName_`, and `startGame` does the same two things again. With three spaces in the field both tests pass, and the line becomes the prefix followed by three spaces. The player starts a game without a name and never sees the `kNoName` message that exists for this situation. A name with blanks around it passes too, and they are copied into the line.

For the target there are two separate problems. The first is again the blank entry. `startGame` is meant to answer a missing target with `kNoTarget`, but a field with only spaces passes its test and goes on to `confirmTarget`, where `typed.empty()` is false as well. The text then reaches `readNumber`, which needs a number and probably reports `NotANumber`, so the player gets a message about an unreadable number when in truth nothing was typed.

The second problem is grouping. `readNumber` is declared to read an optionally signed decimal number with blanks allowed around it, which says nothing of blanks inside. The target has to lie between 50000 and 100000, and numbers of that size are often written with a blank before the last three digits. So "75 000" is a reasonable thing to type, and today it is most likely refused as not being a number.

All of this is about how the typed text is read, so I want the reading rules in one place that both the "OK" handlers and `startGame` go through. A `trimmed` helper returns the text without the blanks around it, and a `plainNumber` helper turns a target into what `readNumber` can take. They can be free functions in the unnamed namespace, since they need only the text. That keeps the class declaration as it is, and `startGame`, `confirmName` and `confirmTarget` keep their signatures.

I considered making `readNumber` itself tolerate inner blanks, but it is a shared engine function, and other screens probably read stakes and sums with it. Changing what counts as a number there would alter their answers as well, whereas the need I can see is for this one entry. I also considered simply deleting every blank from the target. That is shorter, but it would turn "7 50 00" into 75000 and start a game with a target the player may not have meant. The comment in `startGame` says the game never starts with such a target, so guessing is the wrong direction.

So the grouping rule is strict. The first group has one to three digits, each later group has exactly three, and one blank stands between two groups. `groupedInThousands` answers whether a text has that form, and only then are the blanks taken out. Anything else goes to `readNumber` with only its outer blanks removed, and a number malformed today is still judged by the same function. A text with no blank inside is not grouped, so "75000" arrives there unchanged.

I deliberately leave out dots and commas as separators. In "75.000" the dot could be a decimal point, and deciding between the two readings is the kind of guess I want to avoid. A signed text also does not count as grouped, because the first character must be a digit. "+75000" therefore goes on to `readNumber` as it does now, while "+75 000" keeps its inner blank.

What counts as a blank needs some care. Besides the space and the tab I include the no-break space, because a number copied from formatted text often carries it. In UTF-8 it takes two bytes, so the helpers cannot work character by character with a single `char` comparison. They compare against a short list of strings and remove as many bytes as the matched one has. Its lead byte 0xC2 never occurs inside another UTF-8 character, so trimming at the end of a Cyrillic name cannot cut a letter in half. This assumes element texts are UTF-8, which the Russian literals here and the UTF-8 saved games both suggest.

Taking "75 000" through the code shows the difference. Now `typed.empty()` is false and `readNumber` gets the text with its inner blank, which probably ends in `numberErrorMessage`. With the new reading, `trimmed` leaves the text alone, `groupedInThousands` sees a group of two digits and then one of three, and `plainNumber` returns "75000". `readNumber` gives 75000, which is inside the accepted range. For "7 50 00" the second group has two digits when the next blank comes, so the text is passed on with its blanks and is not accepted as 75000.

The blank entries come out as follows. A name of three spaces now gives an empty `name`, and both `confirmName` and `startGame` answer with `kNoName`. A target of three spaces gives `kNoTarget` from `startGame`, and `kTargetRange` when the player presses the entry's own "OK", because that is what `confirmTarget` already says for an empty field. I keep the two different messages, since only the definition of empty is changing.

The error message should still refer to what the player typed. `confirmTarget` passes `typed` to `numberErrorMessage`, and I leave that argument as the raw text of the field. The cleaned text is used only for reading. The field itself is not rewritten either, so after a refusal the player finds the entry just as it was left.

`trimmed` returns a `std::string_view` into the element's own text, so its lifetime matters. In `confirmName` the view is used after `nameOk_.hide()`, which concerns a different element. In `startGame` I take the view only after the target has been confirmed, so no message box from that step can come between reading the name and using it. `plainNumber` returns a `std::string`, because removing blanks from the middle needs a new text.

Tests should pin down both entries through both routes. For the name, blanks alone must give the missing-name message and leave the main line unwritten, and a name with blanks around it must appear without them, whether confirmed by its "OK" or only by starting. For the target, "75 000" and "100 000" must be accepted, "49 999" must get the range message, and "7 50 00" and "75  000" with two blanks must be refused. A plain "50000" should still pass, so that the ordinary case is covered beside the new ones.

@@ -4,8 +4,15 @@
  * checks what is still open, starts the timers and switches to the main screen. Progress is kept
  * in which elements are visible rather than in a flag. The exit question is built in two steps, so
  * askToExit relies on arrangeForExit having run earlier.
+ *
+ * The two typed entries are read without the blanks around them, so blanks alone are no entry at
+ * all, and the target may be typed with its thousands set apart: "75 000" is 75000.
  */
 #include "core/PreGameScreen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Game.h"
 #include "core/Layouts.h"
@@ -23,6 +30,90 @@
 constexpr const char* kNoTarget = "Вы не ввели победное количество опыта";
 constexpr const char* kExitCaption = "Зорбатик v1.3 - Выход";
 constexpr const char* kNamePrefix = "Ваше имя(ник): ";
+
+// What counts as a blank in a typed entry: the space, the tab and the no-break space, which comes
+// with numbers copied from formatted text and takes two bytes in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with anything else.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// `text` without the blanks around it, as a view into the same text.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t blank = leadingBlank(text)) {
+        text.remove_prefix(blank);
+    }
+    while (const std::size_t blank = trailingBlank(text)) {
+        text.remove_suffix(blank);
+    }
+    return text;
+}
+
+// Whether single blanks set the thousands of `text` apart: one to three digits, then groups of
+// exactly three. A text without a blank inside is not grouped.
+bool groupedInThousands(std::string_view text) {
+    std::size_t digits = 0;  // in the group being read
+    bool split = false;      // a blank has already ended a group
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingBlank(text)) {
+            // Only the first group may be shorter than three digits.
+            if (digits == 0 || digits > 3 || (split && digits != 3)) {
+                return false;
+            }
+            split = true;
+            digits = 0;
+            text.remove_prefix(blank);
+        } else {
+            if (text.front() < '0' || text.front() > '9') {
+                return false;
+            }
+            ++digits;
+            text.remove_prefix(1);
+        }
+    }
+    return split && digits == 3;
+}
+
+// A typed number as readNumber takes it. Blanks inside are dropped only where they set thousands
+// apart: "7 50 00" keeps them and is refused, for nobody can tell what was meant.
+std::string plainNumber(std::string_view typed) {
+    std::string_view rest = trimmed(typed);
+    if (!groupedInThousands(rest)) {
+        return std::string(rest);
+    }
+    std::string digits;
+    while (!rest.empty()) {
+        if (const std::size_t blank = leadingBlank(rest)) {
+            rest.remove_prefix(blank);
+        } else {
+            digits += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return digits;
+}
+
+// The main screen's line with the player's name.
+std::string nameLine(std::string_view name) {
+    return kNamePrefix + std::string(name);
+}
 
 }  // namespace
 
@@ -52,16 +143,17 @@
       exitAnswers_(window_, {"Image5", "Image6", "Label13", "Label15"}),
       readmeCaption_(window_["Label10"]) {}
 
-// Optional for the player, since startGame checks and writes the name again. Only an empty text is
-// refused.
+// Optional for the player, since startGame checks and writes the name again. Only a text that is
+// empty or all blanks is refused.
 void PreGameScreen::confirmName() const {
-    if (name_.text().empty()) {
+    const std::string_view name = trimmed(name_.text());
+    if (name.empty()) {
         game_.message(kNoName);
         return;
     }
     // Image3 is not part of nameEntry_, so it is hidden on its own.
     nameOk_.hide();
-    mainName_.setText(kNamePrefix + name_.text());
+    mainName_.setText(nameLine(name));
     nameEntry_.hide();
 }
 
@@ -82,15 +174,16 @@
 }
 
 // Both limits are accepted: 50000 and 100000 pass, 49999 is refused. Text that is not a readable
-// number gets a message about the reading error instead of the range. Success hides the entry,
-// which is how startGame knows that no target is pending.
+// number gets a message about the reading error instead of the range; blanks alone are answered as
+// an empty entry. Success hides the entry, which is how startGame knows that no target is pending.
 bool PreGameScreen::confirmTarget() const {
+    // Kept as typed for the error message; only the reading works on the cleaned text.
     const std::string& typed = target_.text();
-    if (typed.empty()) {
+    if (trimmed(typed).empty()) {
         game_.message(kTargetRange);
         return false;
     }
-    TypedNumber target = readNumber(typed);
+    TypedNumber target = readNumber(plainNumber(typed));
     if (!target.ok()) {
         game_.message(numberErrorMessage(typed, target.error));
         return false;
@@ -108,9 +201,9 @@
 // The target is checked before the name. If the target passes and the name is missing, the next
 // press skips the target, as its entry is hidden by then.
 void PreGameScreen::startGame() const {
-    // Tested before confirmTarget, which would answer an empty entry with the range message
-    // instead.
-    if (target_.visible() && target_.text().empty()) {
+    // Tested before confirmTarget, which would answer an empty or blank entry with the range
+    // message instead.
+    if (target_.visible() && trimmed(target_.text()).empty()) {
         game_.message(kNoTarget);
         return;
     }
@@ -119,13 +212,14 @@
     if (target_.visible() && !confirmTarget()) {
         return;
     }
-    if (name_.text().empty()) {
+    const std::string_view name = trimmed(name_.text());
+    if (name.empty()) {
         game_.message(kNoName);
         return;
     }
     // Written again because the name may have been typed without pressing its own "OK", or edited
     // since.
-    mainName_.setText(kNamePrefix + name_.text());
+    mainName_.setText(nameLine(name));
     mainStatus_.setText("Ваш статус: новичок");
     main_.startTimers();
     // From here on this window serves only as the exit question, so it is rearranged now, ready
